The package reader fuzzer never says what must happen when bytes that belong to no package stand between honest ones. Its honest streams run from one package straight into the next. A reader that loses a package while it skips such garbage would not be caught by those exact comparisons. I want honest packages read with garbage before, between and after them, including garbage that breaks off inside a start marker and stalls that follow garbage. The same packages must come out, in order, and nothing else, in every chunking, and some inputs should check this over the loopback connection too.

The honest streams are built by appendPackage, which writes a head at the current end of the stream, then the content and the trailer, and records the new end in ends. Each package therefore begins exactly where the previous one stopped. The checks lean on that: markersOnlyAtStarts compares marker positions with ends, and quotesAHeadEndingWithIt takes the end of one package as the start of the next.

That leaves a hole in what the fuzzer can demand. PackageReader documents that garbage is skipped through a 4-byte window, and that a byte is dropped only once the four bytes from it are staged and are not a start marker. This is delicate code when a receive ends in the middle of a marker. For raw input the fuzzer probably demands only that the reading is consistent and well framed, because it cannot know which packages were meant. A reader that skips one byte too many in the same way under every chunking could pass such a check.

The natural remedy is to start from packages whose contents are known and surround them with garbage, so that the expected result stays the same list of packages. I take the finished Honest and weave garbage into it, instead of writing another generator that parses the input into packages. One function then serves both the packages with the controller's trailer and those with trailers of their own, and the expected packages are copied over unchanged.

Weaving needs to know where each package begins, so Honest gains starts beside ends, filled in appendPackage just before the head is written. For streams without gaps this carries no new information, since each start equals the previous end. For streams with gaps it is the only honest source, and both marker checks have to use it.

A concrete case shows why. Take one package with a command type of four bytes and a body of one byte. Its content is 5 bytes, its length field is 13 and, with the 8-byte head, it takes 21 bytes. Put nine bytes of garbage before it, and it runs from 9 to 30. The present quotesAHeadEndingWithIt starts at 0, searches from 8, finds the package's own marker at 9, and computes 9 + 8 + 13 = 30, which equals the end. It returns true, and the stream would be wrongly left out. With the recorded start, the search begins at 17 and finds nothing, provided that the body quotes no marker.

markersOnlyAtStarts fails on the same stream. It finds the marker at 9, looks for 9 in ends, which holds only 30, and returns false. With starts holding 9, it returns true. For contiguous streams both functions answer as they do today. The search in markersOnlyAtStarts now begins at 0 instead of 1, but the first package's marker at 0 is in starts, so that makes no difference.

The garbage itself has to be chosen with care. Plain input bytes would seldom come near a start marker, so an EE byte becomes the first one, two or three bytes of MARKER, depending on its position in the input. This produces broken markers, including some that stand right before a real one. Those are the cases in which a window that advances too far loses a package.

A broken marker can also join the next bytes into a whole one, and then the stream really is ambiguous. I therefore search garbage + MARKER for MARKER and keep the garbage only if the first match is at garbage.size(). This rejects a whole marker inside the garbage as well as one that begins in the garbage and finishes in the following package's marker. A rejected piece is left out while the packages around it stay, so the input is still useful.

Each gap reads one control byte. If it is divisible by four, the gap takes eight times that many input bytes; otherwise it takes the remainder modulo 32. A control byte of 9 gives nine bytes, as in the example, and 252 gives up to 2016, which is probably more than the small staging area holds. The cursor moves through the input only once over all gaps, so the garbage is at most three times the input. Repeating long runs for every gap could make a large input far too slow with a byte per receive.

Control bytes from 0x80 on also mark a stall at the end of their garbage. The reader documents that a start marker cut short is kept on a stall and that refuseCutPackage then returns false, so a stall there must not cost the next package anything. At that point no package is pending, only the tail of the garbage. The stalls are positions in the woven stream and are merged into the chunking by withStalls, as receives have to end there for the stall to happen.

packageChunkings needs one correction for these streams. Its chunking of one package per receive is exactly honest.ends, and with garbage after the last package those cuts stop before the stream does. The tail would never be fed in that chunking. I append the stream size, as the groups chunking already does. Where the last package ends the stream, the extra cut repeats the previous one and feeds nothing.

The conditions for comparing follow the existing ones. For packages with the standard trailer, I skip streams in which quotesAHeadEndingWithIt holds, evaluated on the woven stream itself. For packages with their own trailers, markersOnlyAtStarts is evaluated on the woven stream too, where it also rejects a marker that begins in the last bytes of a trailer and ends in the garbage after it. That is deliberate: such bytes look like a later package starting inside the claim, and I do not want to assert a result the reader's rules leave open.

The loopback part carries only one stream per input, chosen by seed % 3. I move it to seed % 4 and give the woven stream the value 2. The honest, cut and raw streams keep their comparisons and simply come up a little less often. The fall-through still takes raw input whenever the chosen stream is not eligible. No stall is simulated over the connection, since the peer writes everything and closes, so the expected result there is just the list of packages.

What the new part pins down is that garbage costs no package and adds none, whatever the chunking and wherever it breaks off. The boundary cases are garbage before the first package, garbage after the last one, an input with no packages at all, for which the expected list is empty, and a gap of zero bytes, which adds neither bytes nor a stall. The comparison is on whole contents in order, so a lost, duplicated or shifted package each makes require trap.

@@ -19,6 +19,11 @@
 // - Packages whose check fields and end markers are any bytes, as a controller that writes its
 //   own may send, read as their length fields give them under every chunking, as long as no
 //   package holds a whole start marker after its own.
+// - The packages of either honest kind with garbage before, between and after them, which may
+//   break off inside a start marker or outgrow the staging area, and stalls after some of it:
+//   under every chunking the same packages come out, in order, and nothing else. Garbage in
+//   which a whole start marker begins is not put in, and the inputs left out above for their
+//   packages are left out here too.
 // - A loopback connection carries one of the streams to the link, and a peer writes it and
 //   closes: the link must never crash or hang, and hands on what the reader alone reads.
 #include <netinet/in.h>
@@ -206,10 +211,11 @@
     return all;
 }
 
-// Packages that a controller wrote, and where each ends.
+// Packages that a controller wrote, and where each starts and ends.
 struct Honest {
     std::string stream;
     Packages packages;  // command type and body of each
+    Cuts starts;
     Cuts ends;
 };
 
@@ -221,6 +227,7 @@
 // Appends a package of the content (command type and body) ending in the trailer.
 void appendPackage(Honest &honest, std::string content, const std::string &trailer) {
     content.resize(std::min<std::size_t>(content.size(), SMALL_LARGEST - trailer.size()));
+    honest.starts.push_back(honest.stream.size());
     appendHead(honest.stream, static_cast<std::int32_t>(content.size() + trailer.size()));
     honest.stream += content + trailer;
     honest.packages.push_back(content);
@@ -268,27 +275,26 @@
     return honest;
 }
 
-// No package holds a whole start marker after its own, in its body, its trailer or across
-// them.
+// Every whole start marker of the stream is a package's own: none stands in a body, a trailer
+// or garbage, or across them.
 bool markersOnlyAtStarts(const Honest &honest) {
-    for (std::size_t at = honest.stream.find(MARKER, 1); at != NONE;
+    for (std::size_t at = honest.stream.find(MARKER); at != NONE;
          at = honest.stream.find(MARKER, at + 1)) {
-        if (!std::binary_search(honest.ends.begin(), honest.ends.end(), at)) return false;
+        if (!std::binary_search(honest.starts.begin(), honest.starts.end(), at)) return false;
     }
     return true;
 }
 
 // A start marker inside a package whose length field ends it exactly where its package ends.
 bool quotesAHeadEndingWithIt(const Honest &honest) {
-    std::size_t start = 0;
-    for (std::size_t end : honest.ends) {
-        for (std::size_t at = honest.stream.find(MARKER, start + HEAD);
+    for (std::size_t i = 0; i < honest.ends.size(); ++i) {
+        const std::size_t end = honest.ends[i];
+        for (std::size_t at = honest.stream.find(MARKER, honest.starts[i] + HEAD);
              at != NONE && at + HEAD <= end; at = honest.stream.find(MARKER, at + 1)) {
             if (at + HEAD + static_cast<std::size_t>(int32At(honest.stream, at + 4)) == end) {
                 return true;
             }
         }
-        start = end;
     }
     return false;
 }
@@ -302,7 +308,9 @@
         groups.push_back(honest.ends[i]);
     }
     groups.push_back(honest.stream.size());
-    all.push_back(honest.ends);
+    Cuts single = honest.ends;
+    single.push_back(honest.stream.size());  // garbage may follow the last package
+    all.push_back(single);
     all.push_back(groups);
     all.push_back(grid(honest.stream.size(), 97));
     all.push_back(grid(honest.stream.size(), 1448));
@@ -375,6 +383,54 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// Honest packages with garbage around them, and the stalls after some of the garbage.
+struct WithGarbage {
+    Honest honest;
+    Cuts stalls;
+};
+
+// Puts garbage built from the input before, between and after the packages: per gap a control
+// byte (how many bytes the gap takes, a stall after it) and the bytes, in which every EE byte
+// becomes a start marker cut short after one to three bytes. Garbage in which a whole start
+// marker begins, be it completed by the marker of the package after it, is left out. The
+// input is used once over all gaps, which bounds the stream.
+WithGarbage amongGarbage(const Honest &honest, const std::uint8_t *data, std::size_t size) {
+    WithGarbage out;
+    std::string &stream = out.honest.stream;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= honest.packages.size(); ++i) {
+        if (at < size) {
+            const std::size_t control = data[at++];
+            const std::size_t want = control % 4 == 0 ? control * 8 : control % 32;
+            const std::size_t end = std::min(size, at + want);
+            std::string garbage;
+            for (; at < end; ++at) {
+                garbage += data[at] == 0xEE ? MARKER.substr(0, 1 + at % 3)
+                                            : std::string(1, static_cast<char>(data[at]));
+            }
+            if (!garbage.empty() && (garbage + MARKER).find(MARKER) == garbage.size()) {
+                stream += garbage;
+                if (control >= 0x80) out.stalls.push_back(stream.size());
+            }
+        }
+        if (i == honest.packages.size()) break;
+        out.honest.starts.push_back(stream.size());
+        stream.append(honest.stream, honest.starts[i], honest.ends[i] - honest.starts[i]);
+        out.honest.packages.push_back(honest.packages[i]);
+        out.honest.ends.push_back(stream.size());
+    }
+    return out;
+}
+
+// Under every chunking the reader hands out exactly the packages among the garbage.
+void requireReadAmongGarbage(const WithGarbage &garbled, std::uint32_t seed) {
+    const Honest &honest = garbled.honest;
+    for (const Cuts &cuts : packageChunkings(honest, seed)) {
+        require(readAlone(honest.stream, withStalls(cuts, garbled.stalls), SMALL_LARGEST,
+                          SMALL_CHUNK, garbled.stalls) == honest.packages);
+    }
 }
 
 int g_listener = -1;
@@ -469,11 +525,24 @@
         }
     }
 
+    // Garbage around honest packages costs none of them and adds none.
+    const WithGarbage garbled = amongGarbage(honest, data, size);
+    const bool garbledToo = !quotesAHeadEndingWithIt(garbled.honest);
+    if (garbledToo) {
+        requireReadAmongGarbage(garbled, seed);
+    }
+    const WithGarbage garbledOwn = amongGarbage(own, data, size);
+    if (markersOnlyAtStarts(garbledOwn.honest)) {
+        requireReadAmongGarbage(garbledOwn, seed);
+    }
+
     // The link's own buffer takes packages up to a megabyte; its receives are the kernel's.
-    if (honestToo && seed % 3 == 0) {
+    if (honestToo && seed % 4 == 0) {
         require(overLoopback(honest.stream) == honest.packages);
-    } else if (cutsToo && seed % 3 == 1) {
+    } else if (cutsToo && seed % 4 == 1) {
         require(overLoopback(cuts.whole.stream) == cuts.whole.packages);
+    } else if (garbledToo && seed % 4 == 2) {
+        require(overLoopback(garbled.honest.stream) == garbled.honest.packages);
     } else {
         const int chunk = Link::SIGNLE_PACKAGE_MESSAGE_LEN;
         require(overLoopback(stream) == readWhole(stream, Link::RECV_BUFFER_SIZE, chunk));
